When two files of one print job have the same name, they share one path in the job folder. Today the end of the first file's spooler job deletes that path at once, even if the second file is still being printed from it or its own job is still in the spooler. The second file can then fail or disappear halfway through. A printed file should stay on disk while another file of the same request is being printed from that path or has an unfinished watched job there. Files with distinct names should still go as soon as their job ends.

The handler keeps m_jobs, a map from spooler job id to the full path of the printed file. When JobStatusChanged gets a final status, it looks up the job, copies the path into finishedFile, erases the entry, releases the lock and removes the file. That treats the path as the property of one job. Nothing in those lines asks whether anything else in the same request still uses it.

The path is file->Folder() plus file->FileName(), and every file of a request is written into the same job folder. Two files with the same name therefore have the same path. That is a reasonable thing for a page to send, for example the same document twice with different page ranges or copies. I see nothing in the loop that treats a repeated name specially, and the parser probably accepts it, because its record of written files is kept by name.

Take a job with a.pdf listed twice and the folder /tmp/job. The first print returns job id 7, so m_jobs holds 7 with /tmp/job/a.pdf. The loop goes on to the second entry, and PrintJobFile writes a.pdf again and starts printing it. If job 7 now ends, the watcher's thread finds entry 7, erases it and deletes /tmp/job/a.pdf while the main thread is still working from it. An engine that opens the file after that moment finds nothing.

The window is not tiny. Some kinds wait for a helper process before they print, and job 7 has all of that time to finish. There is also a later form of the same fault. Once both files are submitted, m_jobs holds 7 and 8 with the same path, and the end of job 7 removes the file although job 8 is still in the spooler. That contradicts the present comment, which promises removal only once the spooler has finished with the job.

The rule I want is that a path goes when its last user goes. For submitted jobs the map already knows the users, so after erasing the finished entry I can look for another entry with the same path. The missing user is the file being printed, which has no job id yet and therefore no entry.

I give that file an entry too, under key 0. PrintJobFile returns 0 when no job id is known, and the loop watches a job only when jobId > 0, so key 0 cannot collide with a watched job. Using the existing map means that one check covers both kinds of user, and the class needs no new member, so its declaration stays as it is.

A simpler option is to never remove a file whose name occurs more than once and leave it to the cleanup of the job folder. That would be safe, but a large document would then stay on disk until the whole request is over, even when its last job ended long before. Another option is to postpone every removal until printing has ended, which would delay files with distinct names for no reason. Giving each file a folder of its own would change the parser and the paths that the page receives.

The check and the removal have to happen under m_jobsMutex together. If the path were judged unused under the lock and removed after it, the main thread could claim the path and write the second a.pdf in between, and the late removal would delete the new file. So the removal moves inside the lock. It is a single file system call, and the same block already sends statuses to the page under that lock, so I accept the slightly longer hold. The error-code overload stays, so a file system failure still does not throw into the watcher's thread.

The entry for the file being printed must exist before PrintJobFile runs, but file->Folder() is empty until the file has been written. I therefore build the claimed path from m_parser->JobFolder(), a slash and the file name. ExtractFile is documented to return the job folder followed by a slash, so the two spellings should match. Still, I compare them as std::filesystem::path values, so a doubled separator would not defeat the check. The path stored for the job and sent to the page is computed after the print exactly as now.

The move from key 0 to the real job id must leave no gap, because in a gap the end of job 7 would see no other user. HandOverNoLock therefore stores the job's entry and erases key 0 under one lock. It also has to happen before RegisterJob: that call may replay a finished job's history at once, and a claim still in place at that point would keep a file that nobody would remove later in the request.

The claim is a small scoped object because PrintJobFile can throw. Its destructor erases key 0 on the way out of the loop body, whether the print fails, the file cannot be watched or the job has taken over. In the last case the erase finds nothing, which is harmless. The destructor takes the mutex itself, so the object has to live outside the locked block, and it does. A file that cannot be watched still gets no entry of its own after its print.

TakeDoneNoLock needs m_jobs to be empty, so an additional entry could in principle hold back the done message. It does not, because the claim lives only inside one iteration of the loop, and that function returns false anyway while m_printing is set. By the time m_printing is cleared no claim is left. I say so in its comment, since the connection is easy to miss.

With the new lines the example goes like this. While the second a.pdf prints, m_jobs holds 0 and 7, both with /tmp/job/a.pdf. The end of job 7 erases entry 7, finds the path under key 0 and leaves the file. Job 8 then replaces key 0, and its end finds an empty map, removes the file and lets the done message go out, in that order as before. With a.pdf and b.pdf instead, key 0 holds b.pdf when job 7 ends, so a.pdf goes at once, as it does today.

A test should send a group with one name listed twice and deliver the final status of the first job while the second file is inside its print. It should check that the file still exists, that it survives until the second job's final status, and that it is gone when the done message arrives. A second case with both jobs already submitted pins the later form of the fault, and a third with distinct names pins immediate removal. A replayed final status should also still remove its file during registration, which guards the order of the hand-over.

@@ -17,11 +17,68 @@
 // back go into a map shared with the watcher's callbacks, which report statuses and take finished
 // jobs out. Either the printing thread or a callback may find the work complete, and
 // TakeDoneNoLock picks the one that sends the end message.
+// Files of one name share one path in the job folder. The map therefore also holds the path of the
+// file being printed, and a finished job's file is removed only when no other entry has its path.
 std::string DefaultDuplexMessage()
 {
     return "First half of the print job has been printed.\r\n"
            "Please flip over the printed papers for the second side printing and then click [OK];";
 }
+
+namespace {
+
+// The key of the file being printed in the map of paths by job id. 0 means that no job id is
+// known, so no watched job has it.
+constexpr std::uint32_t kPrintingKey = 0;
+
+// Keeps the path of the file being printed in the map until the file's job takes over or the print
+// ends, also by an exception. `mutex` guards `paths`; both outlive the claim.
+class TPrintingClaim {
+public:
+    TPrintingClaim(std::mutex& mutex, std::map<std::uint32_t, std::string>& paths, const std::string& path)
+        : m_mutex(mutex)
+        , m_paths(paths)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths[kPrintingKey] = path;
+    }
+    ~TPrintingClaim()
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.erase(kPrintingKey);
+    }
+    TPrintingClaim(const TPrintingClaim&) = delete;
+    TPrintingClaim& operator=(const TPrintingClaim&) = delete;
+
+    // Puts the job's entry in the place of the claim; under the mutex, so that the path is in use
+    // without a gap.
+    void HandOverNoLock(std::uint32_t jobId, const std::string& path)
+    {
+        m_paths[jobId] = path;
+        m_paths.erase(kPrintingKey);
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::map<std::uint32_t, std::string>& m_paths;
+};
+
+// Removes the file unless an entry of `paths` still uses it. Under the mutex of `paths`: otherwise
+// a print could claim the path and write the file anew between the check and the removal.
+void RemoveUnusedNoLock(const std::map<std::uint32_t, std::string>& paths, const std::filesystem::path& file)
+{
+    for (const auto& entry : paths) {
+        // Compared as paths, so a doubled separator makes no difference.
+        if (std::filesystem::path(entry.second) == file)
+            return;
+    }
+    // With an error code the removal does not throw for a file system failure, which would
+    // otherwise escape into the watcher's thread.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+} // namespace
 
 TPrintJobHandler::TPrintJobHandler(TSubscriberManager& dispatcher, TOperation kind, std::string id, TStream& payload,
                                    const TPrintJobRoles& roles)
@@ -57,17 +114,21 @@
     printer.SetSpoolerTimeout(Context().Limits.CupsTimeout);
     try {
         for (const auto& file : m_parser->Files()) {
+            // Claimed before the file is written: an earlier job of the same file name may end at
+            // any moment from here on. The file's own Folder() is still empty at this point.
+            TPrintingClaim claim(m_jobsMutex, m_jobs, m_parser->JobFolder() + "/" + file->FileName());
             const std::uint32_t jobId = PrintJobFile(*this, *m_parser, *file, printer, m_watcher);
             const std::string path = file->Folder() + file->FileName();
-            // A file without a job id or a watcher stays out of m_jobs, so it cannot hold back the
-            // done message; the page gets id -1 for it instead.
+            // A file without a job id or a watcher has no entry in m_jobs once its claim ends, so
+            // it cannot hold back the done message; the page gets id -1 for it instead.
             if (jobId > 0 && m_watcher) {
                 {
                     // The entry must be there before RegisterJob, which may replay a finished
                     // job's history at once: added later, it would never be erased and the map
-                    // would never become empty.
+                    // would never become empty. The claim must be gone by then too, or it would
+                    // keep the file of a job that finishes in the replay.
                     std::lock_guard lock(m_jobsMutex);
-                    m_jobs[jobId] = path;
+                    claim.HandOverNoLock(jobId, path);
                     m_watchedAny = true;
                 }
                 // Not under m_jobsMutex: the watcher takes its callbacks lock, then calls back.
@@ -109,7 +170,8 @@
 
 bool TPrintJobHandler::TakeDoneNoLock()
 {
-    // Once, after every file has been printed and every watched job has left the spooler.
+    // Once, after every file has been printed and every watched job has left the spooler. The claim
+    // of a file being printed does not count here: it is gone before m_printing is cleared.
     if (m_ended || m_printing || !m_watchedAny || !m_jobs.empty())
         return false;
     m_ended = true;
@@ -118,7 +180,6 @@
 
 void TPrintJobHandler::JobStatusChanged(std::uint32_t jobId, const TPrintJobStatusPtr& status, bool last)
 {
-    std::string finishedFile;
     bool done = false;
     {
         // Statuses are sent under the lock so that none can follow the end message.
@@ -134,22 +195,17 @@
             ReportError(status->StateDescription.HasValue() ? status->StateDescription.Value() : std::string(),
                 TReportMode::Page);
         }
-        // The path is copied out so that the file is removed after the lock is released, and only
-        // once the spooler has finished with the job.
+        // The file goes once the spooler has finished with the job, unless another job or the file
+        // being printed has the same path: then the last of them to finish takes it along.
         if (last) {
             const auto found = m_jobs.find(jobId);
             if (found != m_jobs.end()) {
-                finishedFile = found->second;
+                const std::string finishedFile = found->second;
                 m_jobs.erase(found);
+                RemoveUnusedNoLock(m_jobs, finishedFile);
             }
             done = TakeDoneNoLock();
         }
-    }
-    if (!finishedFile.empty()) {
-        // With an error code the removal does not throw for a file system failure, which would
-        // otherwise escape into the watcher's thread.
-        std::error_code ignored;
-        std::filesystem::remove(finishedFile, ignored);
     }
     if (done)
         SendMessage(TJson{{"result", kDone}}, TMessageEnd::Last);
